The category visualisation tests check measuring, drawing and editor placement against separate hand-typed numbers. Several drawing cases are given a typed height instead of the measured one, and the test that an editor stands beside its label never draws the label. The three operations could drift apart while these cases still pass.

Please make the tests show that the measured height, the drawn box and labels, and the arranged editors fit together. Cover one-line and multi-line heads, several display scales and widths, growing categories and empty lines. Keep the existing checks.

The visualisation has to give three answers that fit together: how high a category is, where its box and labels are drawn, and where its editors go. If the measured height is too small, the last line falls out of the box. If arranging uses a different head height than drawing does, editors slide away from their labels. So agreement between the answers matters as much as each single number.

The drawing cases I want to change pass a typed rectangle to `Draw`. The closed case uses `{0, 10, 399, 33}`, the open one ends at 108, the one with a missing item at 133, the one with longer texts at 74 and the one at display scale 2 at 126. These bottoms are what measuring should give, but nothing in those calls says so. The number 33 is simply a literal.

The weakest place is `AnEditorStandsBesideItsLabel`. It arranges the editors and compares their tops with 32 and 82, while the label positions, 30 to 50 and 80 to 100, appear only in trailing comments. If the labels moved by a few pixels, this test would still pass, although its name promises the opposite.

I start with a fixture helper, `Measured`, that builds the rectangle from a top edge and the height the visualisation reports, using `Expanded` when `stOpen` is set and `Collapsed` otherwise. Shapes include their bottom edge, so the bottom is top plus height minus 1. For `m_General` closed at top 10 with a height of 24, that gives 33, the literal used today.

The difference shows when measuring goes wrong. Suppose the closed height became 30 instead of 24. Today the closed drawing case still passes 33 and still sees its box end at 31. With the measured rectangle the bottom becomes 39, the box ends at 37, and the existing expectation of `RoundRect 2 12 368 31 7 9` fails.

I keep the literal strings in those drawing cases and derive only the input. Deriving both sides would let a shared mistake cancel itself out, and a reader would lose the concrete picture of the layout. The cost is that a broken measurement now also fails some drawing cases, which I accept because the two really depend on each other. The missing-item case checks just the position of one label and the number of texts, so I also make it expect the box to end at 131. Otherwise the measured rectangle would have no influence on its result.

For editors and labels I go the other way round. `LabelBeside` takes the position an editor really got and builds the label call that must be in the log: 2 pixels higher, from the left edge 0 to 5 pixels before the editor. For the first editor of `m_General`, which stands at left 185 and runs from 32 to 52, the result is a label at 0, 30, 180, 50. The check therefore compares two outputs of the visualisation, not an output with a comment.

A single head at a single scale is too thin for a claim about agreement, so I add a value-parameterised fixture, `CategoryVisLayout`. Its cases combine one-line and multi-line heads, scales 1.0, 1.5 and 2.0, and widths 370, 205 and 101. A loop inside one test would be shorter, but each case would inherit the scale and the arranged editors of the one before. With parameters every case gets a fresh host, and a failure carries the name of its case.

The case table states the heights of title and description instead of computing them from the scale. At 1.5 a title line is 15 pixels and a description line 12, so two title lines and three description lines give 30 and 36. Writing these numbers down keeps the expectation independent of the text measurement it is meant to check.

One demanding example is the multi-line head at scale 2.0 and width 101. The texts are 40 and 48 high, so the closed height is 94 and the open height with three items is 169. Drawn from top 10, the rectangle ends at 178 and the box at 176. The labels start at 100, 125 and 150, and the last one ends at 170, which is 6 above the box's lower edge. The lower editor runs from 152 to 172, and the labels end at 45 while the editors start at 50.

The odd widths are there on purpose. The half used for labels and the half used for editors are taken from different widths, because the box is inset by 2 on each side, and both are truncated. At 205 the box is 201 wide, its half truncates to 100, and the label ends at 97, while the editor starts at 102. The gap stays at 5, as it does at 370 and at 101, and a change from truncating to rounding on one side alone would show up there.

Empty lines need care, because here drawing and arranging do not agree. Drawing leaves a line free for an item that is not there, while arranging takes no room for it. At the end of a category this has no effect on anything above. In the middle, every editor after the empty line stands one line above its own label. I pin both situations as they are, since deciding whether the second is desirable is not a matter for the tests. `LabelBeside` therefore takes an optional number of lines by which the label lies lower.

Another case grows a category from one item to four and draws it each time. After each step the newest label must end 6 pixels above the bottom of the box, so the 25 pixels per item in the measured height and the 25-pixel step between labels have to match at every count. With one item the label runs from 30 to 50 and the box ends at 56.

In each new case that uses both, drawing happens before arranging, so the editors are not yet children of the root while the canvas is painted. The expected calls are assembled as strings and passed to `Draws` as C strings, the same kind of argument it already takes. The test needs `<string>` and `<ostream>` for this and for printing the name of a case. Nothing outside the tests has to change, and the existing 32 and 82 checks stay next to the new comparison.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -39,6 +41,25 @@
             m_Draw(painter);
     }
 };
+
+// How the log writes a call whose numbers begin with a rectangle: `name` stands before it, `tail` after it.
+std::string CallWithRect(std::string const& name, Rect const& rect, std::string const& tail)
+{
+    std::string text = name;
+    for (int const edge : {rect.left, rect.top, rect.right, rect.bottom})
+        text += " " + std::to_string(edge);
+    return text + " " + tail;
+}
+
+// The call that draws the label belonging to an editor, reckoned from where the editor really stands: the label is 2
+// higher and ends 5 before it. `lines` says how many lines further down the label is expected.
+std::string LabelBeside(std::string const& caption, CVisualElement const& editor, int lines = 0)
+{
+    Rect const& place = editor.GetPos();
+    int const down = 25 * lines - 2;
+    return CallWithRect("DrawString \"" + caption + "\"",
+                        {0, place.top + down, place.left - 5, place.bottom + down}, "0x22*");
+}
 
 // Titles are 10 high, with characters 10 wide; descriptions 8 and 8. "General" has two editors with a line without one
 // between them.
@@ -83,6 +104,14 @@
         // Editors are placed as children of the host's root, which later tests check through the
         // root's child list.
         m_Vis.ArrangeEditors(Painter(), category, m_Host.Root(), area);
+    }
+    // The rectangle to draw in that begins at `top` and is exactly as high as the category measures in this state. Its
+    // bottom edge is included, hence the 1 less.
+    Area Measured(IConfigCategory const* category, int top, unsigned int state, int width = 370)
+    {
+        bool const open = (state & ICategoryVis::stOpen) != 0;
+        int const height = open ? Expanded(category, width) : Collapsed(category, width);
+        return {0, static_cast<double>(top), 399, static_cast<double>(top + height - 1)};
     }
     IPainter* Painter() const { return m_Host.Window().GetPainter(); }
 
@@ -113,6 +142,58 @@
     CDefCategoryVis m_Vis;
 };
 
+// A head, the circumstances it is shown in, and how high its two texts are then.
+struct SLayoutCase
+{
+    char const* m_Name;
+    char const* m_Caption;
+    char const* m_Description;
+    double m_Scale;
+    int m_Width;
+    int m_TitleHeight;
+    int m_DescrHeight;
+};
+
+// Lets a failure name its case instead of listing the bytes of the structure.
+void PrintTo(SLayoutCase const& layout, std::ostream* stream)
+{
+    *stream << layout.m_Name;
+}
+
+// The heights are written down, not computed from the scale, so that they check the measuring. The odd widths have
+// halves that must be truncated.
+SLayoutCase const c_Layouts[] = {
+    {"OneLineEach", "Title", "Text", 1.0, 370, 10, 8},
+    {"OneLineEachOddWidth", "Title", "Text", 1.0, 205, 10, 8},
+    {"OneLineEachNarrow", "Title", "Text", 1.0, 101, 10, 8},
+    {"OneLineEachAt150", "Title", "Text", 1.5, 370, 15, 12},
+    {"OneLineEachAt200", "Title", "Text", 2.0, 370, 20, 16},
+    {"SeveralLines", "two\nlines", "and\nthree\nmore", 1.0, 370, 20, 24},
+    {"SeveralLinesAt150", "two\nlines", "and\nthree\nmore", 1.5, 205, 30, 36},
+    {"SeveralLinesAt200", "two\nlines", "and\nthree\nmore", 2.0, 101, 40, 48},
+};
+
+// A category with the head of the case and three items, the middle one without an editor. It is always drawn from 10
+// down, so its box and its title begin at 12.
+class CategoryVisLayout : public CategoryVis, public testing::WithParamInterface<SLayoutCase>
+{
+protected:
+    CategoryVisLayout() { UseScale(m_Case.m_Scale); }
+    int TextHeight() const { return m_Case.m_TitleHeight + m_Case.m_DescrHeight; }
+    // Where the label of an item is expected, counted from 0.
+    Rect Label(int line) const
+    {
+        int const top = 12 + TextHeight() + 25 * line;
+        return {0, top, m_Case.m_Width / 2 - 5, top + 20};
+    }
+
+    SLayoutCase const& m_Case = GetParam();
+    CTreeCategory m_Category{m_Case.m_Caption, m_Case.m_Description};
+    CVisualElement& m_Upper = m_Category.AddEditor("Upper", 60);
+    CTreeItem& m_Middle = m_Category.AddItem("Middle");
+    CVisualElement& m_Lower = m_Category.AddEditor("Lower", 90);
+};
+
 }  // namespace
 
 TEST(CategoryVisVirtualOrder, TheOperationsStandInOrder)
@@ -386,7 +467,7 @@
 {
     // The rectangle runs to 399 but the box ends at 368, 2 inside the width 370; its left and top
     // are 2 inside the rectangle and its bottom 2 above 33.
-    PaintLog const log = Draw(&m_General, {0, 10, 399, 33}, 370, 0);
+    PaintLog const log = Draw(&m_General, Measured(&m_General, 10, 0), 370, 0);
     EXPECT_THAT(log, Draws("SetBrush white").Then("FillRect 0 10 399 33").Then("RoundRect 2 12 368 31 7 9"));
     EXPECT_THAT(log, Draws("SetTextColor black").Then("RoundRect*"));
     EXPECT_THAT(log, Draws("SetPen #C0C0C0").Then("RoundRect*"));
@@ -416,7 +497,8 @@
 
 TEST_F(CategoryVis, DrawsTheLabelsOfAnOpenOneInItsLeftHalf)
 {
-    PaintLog const log = Draw(&m_General, {0, 10, 399, 108}, 370, ICategoryVis::stOpen | ICategoryVis::stHighlighted);
+    unsigned int const state = ICategoryVis::stOpen | ICategoryVis::stHighlighted;
+    PaintLog const log = Draw(&m_General, Measured(&m_General, 10, state), 370, state);
     // Labels begin at 30, below the box top 12 and the 10 and 8 of the texts; each is 20 high, 25
     // apart, and spans from the rectangle's left to half the box width less 3.
     EXPECT_THAT(log, Draws("RoundRect 2 12 368 106 7 9")
@@ -441,8 +523,10 @@
 {
     // Drawing leaves a line for the empty entry, so Name moves from 30 to 55.
     m_General.m_Items.insert(m_General.m_Items.begin(), nullptr);
-    PaintLog const log = Draw(&m_General, {0, 10, 399, 133}, 370, ICategoryVis::stOpen);
-    EXPECT_THAT(log, Draws("DrawString \"Name\" 0 55 180 75 0x22*"));
+    Area const area = Measured(&m_General, 10, ICategoryVis::stOpen);
+    PaintLog const log = Draw(&m_General, area, 370, ICategoryVis::stOpen);
+    // The measured height has room for the free line too, so the box reaches down to 131.
+    EXPECT_THAT(log, Draws("RoundRect 2 12 368 131 7 9").Then("DrawString \"Name\" 0 55 180 75 0x22*"));
     // The empty entry adds no text: two head texts and three labels.
     EXPECT_EQ(log.Count("DrawString*"), 5);
 }
@@ -494,7 +578,7 @@
     CTreeCategory category("two\nlines", "and\nthree\nmore");
     category.AddItem("Item");
     // The title starts at 2, the description 20 lower at 22, and the label at 2 + 20 + 24 = 46.
-    EXPECT_THAT(Draw(&category, {0, 0, 399, 74}, 370, ICategoryVis::stOpen),
+    EXPECT_THAT(Draw(&category, Measured(&category, 0, ICategoryVis::stOpen), 370, ICategoryVis::stOpen),
                 Draws("DrawString \"two\\nlines\" 5 2 368 72 0x9*")
                     .Then("DrawString \"and\\nthree\\nmore\" 15 22 368 72 0x9*")
                     .Then("DrawString \"Item\" 0 46 180 66 0x22*"));
@@ -514,7 +598,7 @@
     UseScale(2.0);
     // At scale 2 the title is 20 and the description 16 high, so labels start at 12 + 20 + 16 =
     // 48; the 2-pixel insets, the 20-pixel labels and the 25-pixel step stay.
-    EXPECT_THAT(Draw(&m_General, {0, 10, 399, 126}, 370, ICategoryVis::stOpen),
+    EXPECT_THAT(Draw(&m_General, Measured(&m_General, 10, ICategoryVis::stOpen), 370, ICategoryVis::stOpen),
                 Draws("RoundRect 2 12 368 124 7 9")
                     .Then("DrawString \"General\" 5 12 368 124 0x9*")
                     .Then("DrawString \"of all\" 15 32 368 124 0x9*")
@@ -527,7 +611,103 @@
 TEST_F(CategoryVis, AnEditorStandsBesideItsLabel)
 {
     // Each editor starts 2 below the top of its label and is as high as the label.
+    Area const area = Measured(&m_General, 10, ICategoryVis::stOpen);
+    PaintLog const log = Draw(&m_General, area, 370, ICategoryVis::stOpen);
     Arrange(&m_General, {0, 10, 370, 108});
     EXPECT_EQ(m_First.GetPos().top, 32);  // the label: 30 to 50
     EXPECT_EQ(m_Last.GetPos().top, 82);   // 80 to 100
-}
+    EXPECT_THAT(log, Draws(LabelBeside("Name", m_First).c_str()).Then(LabelBeside("Last", m_Last).c_str()));
+}
+
+// Measuring, drawing and arranging together ---------------------------------------------------------------------------------
+
+TEST_F(CategoryVis, EachItemLengthensTheBoxByItsLine)
+{
+    CTreeCategory category("Growing", "line by line");
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        category.AddItem("Item");
+        Area const area = Measured(&category, 10, ICategoryVis::stOpen);
+        PaintLog const log = Draw(&category, area, 370, ICategoryVis::stOpen);
+        // The newest label always ends 6 above the lower edge of the box: 50 and 56 for the first.
+        int const top = 30 + 25 * (count - 1);
+        std::string const box = CallWithRect("RoundRect", {2, 12, 368, top + 26}, "7 9");
+        std::string const label = CallWithRect("DrawString \"Item\"", {0, top, 180, top + 20}, "0x22*");
+        EXPECT_THAT(log, Draws(box.c_str()).Then(label.c_str()));
+        EXPECT_EQ(log.Count("DrawString \"Item\"*"), count);
+    }
+}
+
+TEST_F(CategoryVis, AnEmptyLineAtTheEndLeavesTheEditorsBesideTheirLabels)
+{
+    m_General.AddNoItem();
+    Area const area = Measured(&m_General, 10, ICategoryVis::stOpen);
+    PaintLog const log = Draw(&m_General, area, 370, ICategoryVis::stOpen);
+    Arrange(&m_General, {0, area.top, 370, area.bottom});
+    EXPECT_THAT(log, Draws("RoundRect 2 12 368 131 7 9")
+                         .Then(LabelBeside("Name", m_First).c_str())
+                         .Then(LabelBeside("Last", m_Last).c_str()));
+}
+
+TEST_F(CategoryVis, AnEditorBelowAnEmptyLineStandsOneLineAboveItsLabel)
+{
+    // The empty entry goes between Bare and Last. Drawing leaves its line free, arranging gives it
+    // no room, so the two agree above it and are one line apart below it.
+    m_General.m_Items.insert(m_General.m_Items.begin() + 2, nullptr);
+    Area const area = Measured(&m_General, 10, ICategoryVis::stOpen);
+    PaintLog const log = Draw(&m_General, area, 370, ICategoryVis::stOpen);
+    Arrange(&m_General, {0, area.top, 370, area.bottom});
+    EXPECT_EQ(m_Last.GetPos().top, 82);
+    EXPECT_THAT(log, Draws(LabelBeside("Name", m_First).c_str())
+                         .Then("DrawString \"Bare\" 0 55 180 75 0x22*")
+                         .Then(LabelBeside("Last", m_Last, 1).c_str()));
+}
+
+TEST_P(CategoryVisLayout, TheHeightIsThatOfTheTextsSixPixelsAndTheItems)
+{
+    EXPECT_EQ(Collapsed(&m_Category, m_Case.m_Width), TextHeight() + 6);
+    EXPECT_EQ(Expanded(&m_Category, m_Case.m_Width), TextHeight() + 6 + 3 * 25);
+}
+
+TEST_P(CategoryVisLayout, TheBoxOfAClosedOneHoldsItsTexts)
+{
+    Area const area = Measured(&m_Category, 10, 0, m_Case.m_Width);
+    PaintLog const log = Draw(&m_Category, area, m_Case.m_Width, 0);
+    // The texts take the pixels from 12 on, and the box ends 1 below them.
+    int const right = m_Case.m_Width - 2;
+    int const bottom = 12 + TextHeight() + 1;
+    std::string const box = CallWithRect("RoundRect", {2, 12, right, bottom}, "7 9");
+    std::string const title = CallWithRect("DrawString *", {5, 12, right, bottom}, "0x9*");
+    std::string const descr = CallWithRect("DrawString *", {15, 12 + m_Case.m_TitleHeight, right, bottom}, "0x9*");
+    EXPECT_THAT(log, Draws(box.c_str()).Then(title.c_str()).Then(descr.c_str()));
+    EXPECT_EQ(log.Count("DrawString*"), 2);
+}
+
+TEST_P(CategoryVisLayout, TheBoxOfAnOpenOneHoldsItsLabels)
+{
+    Area const area = Measured(&m_Category, 10, ICategoryVis::stOpen, m_Case.m_Width);
+    PaintLog const log = Draw(&m_Category, area, m_Case.m_Width, ICategoryVis::stOpen);
+    std::string const box = CallWithRect("RoundRect", {2, 12, m_Case.m_Width - 2, Label(2).bottom + 6}, "7 9");
+    std::string const upper = CallWithRect("DrawString \"Upper\"", Label(0), "0x22*");
+    std::string const middle = CallWithRect("DrawString \"Middle\"", Label(1), "0x22*");
+    std::string const lower = CallWithRect("DrawString \"Lower\"", Label(2), "0x22*");
+    EXPECT_THAT(log, Draws(box.c_str()).Then(upper.c_str()).Then(middle.c_str()).Then(lower.c_str()));
+    EXPECT_EQ(log.Count("DrawString*"), 5);
+}
+
+TEST_P(CategoryVisLayout, TheEditorsStandBesideTheLabelsThatAreDrawn)
+{
+    Area const area = Measured(&m_Category, 10, ICategoryVis::stOpen, m_Case.m_Width);
+    PaintLog const log = Draw(&m_Category, area, m_Case.m_Width, ICategoryVis::stOpen);
+    Arrange(&m_Category, {0, area.top, static_cast<double>(m_Case.m_Width), area.bottom});
+    EXPECT_EQ(m_Upper.GetPos().left, m_Case.m_Width / 2);
+    EXPECT_EQ(m_Lower.GetPos().left, m_Case.m_Width / 2);
+    EXPECT_THAT(log, Draws(LabelBeside("Upper", m_Upper).c_str()).Then(LabelBeside("Lower", m_Lower).c_str()));
+    // The last editor ends within the measured height as well.
+    EXPECT_EQ(m_Lower.GetPos().bottom + 6, static_cast<int>(area.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CategoryVisLayout, testing::ValuesIn(c_Layouts),
+                         [](testing::TestParamInfo<SLayoutCase> const& info)
+                         { return std::string(info.param.m_Name); });
